setUseMultiTouch, setFlickSensitivity and overrideKey accept numbers too large for an int, infinities and NaN, and then act on an unrelated value, possibly another key or a special -1. Such arguments should be reported as wrong, like non-numbers, and change nothing.

The two touch setters check only that the argument is a number, then pass static_cast<int>(lua_tointeger(L, 2)) on. OverrideKey does the same with its key and status fields, and its test against 255 and -1 comes after the cast. A value that an int cannot hold has therefore already turned into something else before any range test sees it. For infinity and NaN the conversion has no defined result at all.

Assuming lua_Integer is 64 bits wide, as it probably is in a 64-bit build, overrideKey with key 4294967301 narrows to 5, passes the range test and overrides key 5. In the same way setUseMultiTouch(4294967295) becomes -1, which the touch class takes as unlimited, and a status of 4294967295 becomes the -1 that removes an override. With the new check, all three calls go to WrongArgument with the message that the method already uses, and return before they reach the engine. A script that passes math.huge to mean "no limit" gets a logged error instead of an arbitrary limit.

I put the type test and the range test into one small helper that compares the lua_Number before any conversion. Clamping to the int limits would be the alternative, but it would still accept a meaningless number silently, and it has no sensible answer for NaN. NaN fails both comparisons, so it needs no separate case. I keep lua_tointeger for the conversion itself, so fractional values inside the range convert as they do now. I also leave the meaning of small negative values alone, because -1 is special in all three methods.

In OverrideKey an absent field must still become -1, so the nil tests stay and the helper runs only on fields that are present. It reads them at -2 and -1, so the comment on the stack positions belongs above the check, and the remark that status is not range-checked needs correcting. A test should pin down that key 4294967301 leaves key 5 without an override, that infinity and NaN are refused by each method, and that -1, 255 and an absent field still work.

@@ -1,5 +1,6 @@
 // The engine object's methods for input: key queries, the pointer, touches
 // and key overrides.
+#include <climits>
 #include <cmath>
 
 #include "input/input.h"
@@ -84,14 +85,22 @@
     return 1;
 }
 
+// Whether the value at index is a number within the range of int; NaN fails
+// both comparisons.
+bool IsIntNumber(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number value = lua_tonumber(L, index);
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 int SetUseMultiTouch(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TNUMBER) return WrongArgument(L, "setUseMultiTouchの引数が不正です", false);
+    if (!IsIntNumber(L, 2)) return WrongArgument(L, "setUseMultiTouchの引数が不正です", false);
     Host(L).Engine().Touch().SetMaxTouches(static_cast<int>(lua_tointeger(L, 2)));
     return 0;
 }
 
 int SetFlickSensitivity(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TNUMBER) return WrongArgument(L, "setFlickSensitivityの引数が不正です", false);
+    if (!IsIntNumber(L, 2)) return WrongArgument(L, "setFlickSensitivityの引数が不正です", false);
     Host(L).Engine().Touch().SetFlickSensitivity(static_cast<int>(lua_tointeger(L, 2)));
     return 0;
 }
@@ -103,14 +112,14 @@
     if (lua_type(L, 2) != LUA_TTABLE) return WrongArgument(L, wrong, false);
     const int keyType = RawField(L, 2, "key");
     const int statusType = RawField(L, 2, "status");
-    if ((keyType != LUA_TNIL && keyType != LUA_TNUMBER) ||
-        (statusType != LUA_TNIL && statusType != LUA_TNUMBER))
-        return WrongArgument(L, wrong, false);
     // RawField pushed the key field first, so it is at -2 and the status field at -1; an absent
     // field becomes -1.
+    if ((keyType != LUA_TNIL && !IsIntNumber(L, -2)) ||
+        (statusType != LUA_TNIL && !IsIntNumber(L, -1)))
+        return WrongArgument(L, wrong, false);
     const int key = keyType == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -2)) : -1;
     const int status = statusType == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : -1;
-    // Only -1 through 255 are accepted; the status value itself is not range-checked.
+    // Only keys -1 through 255 are accepted; the status need only fit an int.
     if (key > 255 || key < -1) return WrongArgument(L, wrong, false);
     // Keeps the low six bits of status and moves them up one place: status 5 (binary 101) is
     // passed as 10 (binary 1010), and status 64 becomes 0; -1 passes through unchanged.
